The terminal tests stop and continue the program at one prompt only, the decryption password asked for by `agregar`. Nothing shows that a user who presses Ctrl-Z at a later prompt of the same command gets the echo back in the shell, or that the passwords already typed still count after `fg`. Cover this for the three prompts of `cambiar-clave`, and confirm that the new master password opens the vault afterwards. The tests that answer a prompt step by step should also check that the echo is off before they type, so that a failure points to the prompt concerned.

The present stop test starts `agregar` as a job, waits for "Contraseña de descifrado: ", sends `SIGTSTP`, and checks that the process reaches state 'T' with the echo on. It then sends `SIGCONT`, waits for the second showing of the prompt and checks that the echo is off again. That sequence is sound, but it is written inline for one prompt, and the command in that test has no second password to ask for.

The untested situation is a stop after an earlier password has been accepted. The program then holds an answer in memory, has already switched the echo off and on at least once, and has to repeat only the current prompt. `cambiar-clave` suits this well, because it asks for the current master password, then the new one, then the new one again. A mistake in handling the signal at the second or third prompt would leave the present stop test green.

There is also a smaller gap in `responder`. It waits for the prompt and types the line without looking at the terminal's settings. If the echo were on at "Nueva contraseña maestra: ", `responder` itself would report nothing, and only a later search of the whole screen could reveal the leak. That search says that a secret appeared somewhere, but not at which prompt the echo was on.

I put the stop and continue sequence into one helper, `detenerYContinuar`, which takes the terminal and the prompt. Copying the block three times for `cambiar-clave` would repeat the signals, the state check and the echo checks, and the copies could drift apart. The existing `agregar` test uses the same helper, so both tests demand the same things. The helper covers the first wait for the prompt and the first echo check as well, since each stop needs them.

One detail matters when the checks move out of the test body. A failed `ASSERT_` in a function returns from that function only, while today a failed one ends the test. If the job never stopped, the test would go on typing passwords into a program in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, so the `agregar` test is as strict as before.

The helper asks for `primerPlano()` each time instead of receiving a process id. For a job, that is the running program's process id. The new test, like the present one, sends its signals directly and moves no other process group to the foreground, so the value should still be right at the second and third prompts. The job start is necessary here: a program started directly is the session leader, and a stop signal sent to it is discarded.

The count of 2 in the second wait needs each prompt to be distinguishable on the screen. "Nueva contraseña maestra: " starts with a capital letter, while "Escriba nuevamente la nueva contraseña maestra: " contains the same words with a small one, so an exact byte comparison does not confuse them. "Contraseña maestra actual: " is different from both. After the stop at the new password's prompt, the screen should hold that prompt twice, and the third prompt should not have appeared yet.

Two cases show the difference. Suppose the echo is on when "Contraseña maestra actual: " appears: today `responder` types the password and reports no failure, whereas with the check `EXPECT_FALSE(terminal.eco())` fails at that call. Now suppose the program loses the first answer when it is stopped at "Nueva contraseña maestra: ". The present stop test passes, because it never reaches such a prompt, while the new test would most likely get an exit code other than 0 from `terminar()`.

The echo check in `responder` relies on the program switching the echo off before it writes the prompt. The `agregar` test already relies on that order, since it reads `eco()` directly after `esperar()`, both at the start and after the continuation. The other password prompts probably go through the same reading code, so the check should hold for them too. I use `EXPECT_FALSE` there so that the run continues and the later screen checks still report what was shown.

The new test should pin down the result as well as the echo. After three stops the exit code is 0, the screen contains "Contraseña maestra cambiada." and no part of the typed secrets, for which "tecleada" is enough because both passwords contain it. Finally, `listar` has to succeed with the new password, which proves that the answers given around the stops were the ones used. The comment at the top of the file also gains the stop and continue case, since it states what these tests protect.

@@ -1,5 +1,6 @@
 // arcavo-cli on a pseudo-terminal: passwords are asked for with the echo off,
-// so what is typed never appears on the screen.
+// so what is typed never appears on the screen, not even when the program is
+// stopped at a prompt and continued.
 #include "directorio_temporal.h"
 #include "ejecucion_de_cli.h"
 
@@ -17,10 +18,12 @@
 
 const QByteArray maestra = "maestra-tecleada-ñ";
 
-// Waits for the prompt, then types the line.
+// Waits for the prompt, which must come with the echo off, then types the
+// line.
 void responder(CliEnTerminal& terminal, const QByteArray& indicacion, const QByteArray& linea)
 {
     ASSERT_TRUE(terminal.esperar(indicacion)) << terminal.pantalla().toStdString();
+    EXPECT_FALSE(terminal.eco()) << indicacion.toStdString();
     terminal.escribir(linea + '\n');
 }
 
@@ -44,6 +47,26 @@
         QThread::msleep(5);
     } while (!limite.hasExpired());
     return estado;
+}
+
+// Waits for the first showing of the prompt, stops the job there and continues
+// it; afterwards the job waits at the same prompt, still unanswered.
+void detenerYContinuar(CliEnTerminal& terminal, const QByteArray& indicacion)
+{
+    ASSERT_TRUE(terminal.esperar(indicacion)) << terminal.pantalla().toStdString();
+    EXPECT_FALSE(terminal.eco());
+    const pid_t trabajo = terminal.primerPlano();
+    ASSERT_GT(trabajo, 1);
+
+    // Ctrl-Z: the user is back at the shell, which echoes.
+    ASSERT_EQ(::kill(trabajo, SIGTSTP), 0);
+    ASSERT_EQ(esperarEstado(trabajo, 'T'), 'T');
+    EXPECT_TRUE(terminal.eco());
+
+    // fg: the prompt is asked again, with the echo off.
+    ASSERT_EQ(::kill(trabajo, SIGCONT), 0);
+    ASSERT_TRUE(terminal.esperar(indicacion, 2)) << terminal.pantalla().toStdString();
+    EXPECT_FALSE(terminal.eco());
 }
 
 } // namespace
@@ -102,6 +125,24 @@
     EXPECT_EQ(ejecutarCli(dir.ruta(), {"listar"}, nueva + '\n').codigo, 0);
 }
 
+TEST(CliEnTerminalTest, StoppedAtEachPromptOfAMasterPasswordChangeTheAnswersStillCount)
+{
+    DirectorioTemporal dir;
+    crearBovedaBarata(maestra);
+    const QByteArray nueva = "nueva-maestra-tecleada";
+    CliEnTerminal cambiar({"cambiar-clave"}, CliEnTerminal::Arranque::comoTrabajo);
+    ASSERT_NO_FATAL_FAILURE(detenerYContinuar(cambiar, "Contraseña maestra actual: "));
+    responder(cambiar, "Contraseña maestra actual: ", maestra);
+    ASSERT_NO_FATAL_FAILURE(detenerYContinuar(cambiar, "Nueva contraseña maestra: "));
+    responder(cambiar, "Nueva contraseña maestra: ", nueva);
+    ASSERT_NO_FATAL_FAILURE(detenerYContinuar(cambiar, "Escriba nuevamente la nueva contraseña maestra: "));
+    responder(cambiar, "Escriba nuevamente la nueva contraseña maestra: ", nueva);
+    EXPECT_EQ(cambiar.terminar(), 0) << cambiar.pantalla().toStdString();
+    EXPECT_TRUE(cambiar.pantalla().contains("Contraseña maestra cambiada.")) << cambiar.pantalla().toStdString();
+    EXPECT_FALSE(cambiar.pantalla().contains("tecleada")) << cambiar.pantalla().toStdString();
+    EXPECT_EQ(ejecutarCli(dir.ruta(), {"listar"}, nueva + '\n').codigo, 0);
+}
+
 TEST(CliEnTerminalTest, WaitingForAPasswordTheProgramCannotLeaveACoreFile)
 {
     DirectorioTemporal dir;
@@ -125,20 +166,8 @@
     crearBovedaBarata(maestra);
     CliEnTerminal agregar({"agregar", "--titulo", "Web"}, CliEnTerminal::Arranque::comoTrabajo);
     const QByteArray indicacion = "Contraseña de descifrado: ";
-    ASSERT_TRUE(agregar.esperar(indicacion)) << agregar.pantalla().toStdString();
-    EXPECT_FALSE(agregar.eco());
-    const pid_t trabajo = agregar.primerPlano();
-    ASSERT_GT(trabajo, 1);
-
-    // Ctrl-Z: the user is back at the shell, which echoes.
-    ASSERT_EQ(::kill(trabajo, SIGTSTP), 0);
-    ASSERT_EQ(esperarEstado(trabajo, 'T'), 'T');
-    EXPECT_TRUE(agregar.eco());
-
-    // fg: the prompt is asked again, and its answer is not shown.
-    ASSERT_EQ(::kill(trabajo, SIGCONT), 0);
-    ASSERT_TRUE(agregar.esperar(indicacion, 2)) << agregar.pantalla().toStdString();
-    EXPECT_FALSE(agregar.eco());
+    ASSERT_NO_FATAL_FAILURE(detenerYContinuar(agregar, indicacion));
+    // The answer to the repeated prompt is not shown.
     agregar.escribir(maestra + '\n');
     EXPECT_EQ(agregar.terminar(), 0) << agregar.pantalla().toStdString();
     EXPECT_FALSE(agregar.pantalla().contains(maestra)) << agregar.pantalla().toStdString();
